The language server tests say little about what happens to characters outside ASCII between the client's text and the template's single bytes. No check covers how a broken UTF-8 byte is read, which characters count as too wide for a template, or the question mark that stands in for them. Nor does any check cover how a snapshot turns client positions into template positions, or that the message length counts bytes. A slip there would misplace edits or damage text. Please add tests that pin these documented behaviours, leaving the existing checks as they are.

A template is single-byte text, while the client sends UTF-8 and counts positions in UTF-16 units or in bytes. Every feature of the server therefore depends on one agreement: one character of the document is one byte of the template. Characters U+0000 to U+00FF keep their value, and others become a question mark. The headers state this rule in several places, but the tests exercise only part of it, and mostly through the offset mappings of `LineIndex`.

The framing test shows the gap on a small scale. It ends with `Framed("{}")`, whose body is two ASCII characters and also two bytes. A version of `Framed` that counted characters would still give `Content-Length: 2` and pass. With the body `"é"`, quotes included, there are three characters but four bytes, so the expected header is `Content-Length: 4`. I also pass that framed message through `ReadFrom` and compare the body, so that the writing side and the reading side are held to the same unit.

For reading characters, the contract of `ReadCharacter` is that a byte beginning no valid sequence is one character of its own, U+FFFD. I want a table of valid characters from one to four bytes long, followed by three broken inputs: a lead byte with no continuation, a three-byte sequence cut short after two bytes, and a stray continuation byte. Each broken input must give code point 0xFFFD and a length of 1. The cut sequence is the interesting one, because `"\xE2\x82z"` could plausibly be consumed as two bytes by a reader that skips the whole damaged prefix.

The same table can carry the answer of `HoldsWideCharacter`, because the boundary it guards is a property of the code point. U+00FF and U+0100 both take two bytes in UTF-8, yet the first fits in a template and the second does not. Putting them next to each other catches an off-by-one comparison, and also a shortcut that decides by the length of the sequence. I leave `HoldsWideCharacter` unchecked for the broken bytes, because its comment speaks of UTF-8 text and does not settle that case.

One check then ties the broken byte back to `LineIndex`. In `"a\xC3z"` the line must have 3 characters, and the `z` at byte offset 2 must stand at UTF-16 character 2. If the index treated the lone lead byte as swallowing its neighbour, the length would be 2, and every later position on the line would be off by one.

For `TemplateLine`, the input `name = "café €5"` becomes `name = "caf\xE9 ?5"`, which is 16 bytes, while the UTF-8 text is 19 bytes. I compare the byte count with `LengthOf(0)` on the original text, since that equality is what lets a character index on one be used on the other. `ValueOf` on the converted line should then span 7 to 16. Running it on the raw UTF-8 would give an end of 19, which is a byte offset and not a character index.

`Analyse` makes the same conversion for a whole document, and its `bytes` field is what the diagnostics and fixes refer to. The outline test just above the new checks looks only at names and children. I compare all of `bytes` for a two-line text holding both `é` and `€`, so that the byte kept, the byte replaced and the line ends are pinned together. I do not assert which diagnostics such a text produces, because that belongs to the lint rules.

`Snapshot` is where the client's count from 0 meets the template's count from 1, so it deserves its own check in both encodings. The second line is `name = "é🎭Spot"`, and `Spot` begins at template column 11. The client names that place as character 11 in UTF-16 and character 14 in UTF-8. Positions inside the emoji, character 10 and character 12 respectively, must both give column 10, where the emoji starts. I check `Position` in the other direction too, and `OffsetOf` against `text.find("Spot")`, because a mistake made symmetrically in both directions would survive a plain round trip.

I considered proving all of this through hovers or published diagnostics instead. That would show only that something is wrong somewhere, and it would tie these checks to wording that may change for unrelated reasons. Calling the small functions directly names the layer at fault. It also needs no new include, since the file already uses these headers' other declarations.

The expectations come from the documented contracts, not from the implementations, so a build still has to confirm them. None of the existing assertions changes. The opening comment lists what the tests cover as positions and framing, so I extend it to mention characters outside ASCII.

@@ -1,5 +1,6 @@
 // The language server's layers that the protocol tests reach only through
-// the whole server: positions in both encodings, and the framing.
+// the whole server: positions in both encodings, characters outside ASCII on
+// their way to the template's bytes, and the framing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,37 @@
   EXPECT_EQ(lines.LengthOf(0), 3001);
 }
 
+TEST(LineIndex, CharactersAreReadWhateverTheirBytes) {
+  struct Case {
+    std::string_view text;
+    uint32_t codePoint;
+    size_t bytes;
+    bool wide;  // more than a template's byte can hold
+  };
+  const Case cases[] = {
+      {"az", 0x61, 1, false},
+      {"\u00FFz", 0xFF, 2, false},
+      {"\u0100z", 0x100, 2, true},
+      {"\u20ACz", 0x20AC, 3, true},
+      {"\U0001F3ADz", 0x1F3AD, 4, true},
+  };
+  for (const Case& c : cases) {
+    const Character read = ReadCharacter(c.text);
+    EXPECT_EQ(read.codePoint, c.codePoint) << c.text;
+    EXPECT_EQ(read.bytes, c.bytes) << c.text;
+    EXPECT_EQ(HoldsWideCharacter(c.text), c.wide) << c.text;
+  }
+  // A byte that begins no valid sequence is a character of its own.
+  for (const std::string_view broken : {"\xC3z", "\xE2\x82z", "\x82z"}) {
+    const Character read = ReadCharacter(broken);
+    EXPECT_EQ(read.codePoint, 0xFFFDu);
+    EXPECT_EQ(read.bytes, 1u);
+  }
+  const LineIndex lines("a\xC3z");
+  EXPECT_EQ(lines.LengthOf(0), 3);
+  EXPECT_EQ(lines.ClientPositionOf(2, Encoding::kUtf16).character, 2u);
+}
+
 TEST(LineWords, KeywordsAreFoundAsTheReaderFindsThem) {
   const WrittenKeyword channel = KeywordOf("  Chan nel = 5 / remark");
   ASSERT_NE(channel.keyword, nullptr);
@@ -101,6 +133,17 @@
   EXPECT_EQ(items[1].end, 18);
 }
 
+// So a span on the template's line is one on the text's characters.
+TEST(LineWords, ATemplateLineHoldsOneByteForEachCharacter) {
+  const std::string text = "name = \"caf\u00E9 \u20AC5\"";
+  const std::string line = TemplateLine(text);
+  EXPECT_EQ(line, "name = \"caf\xE9 ?5\"");
+  EXPECT_EQ(LineIndex(text).LengthOf(0), static_cast<int32_t>(line.size()));
+  const Span value = ValueOf(line);
+  EXPECT_EQ(value.begin, 7);
+  EXPECT_EQ(value.end, 16);
+}
+
 // The hover's text at a line and character index, both from 0.
 std::string HoverOn(const std::string& text, int32_t line, size_t index) {
   const std::string uri = "file:///letters.fxt";
@@ -216,6 +259,34 @@
   EXPECT_EQ(children[1]["children"][0]["name"], "Left");
 }
 
+TEST(Analysis, TheTemplateHoldsAQuestionMarkForAWideCharacter) {
+  const Analysis analysis = Analyse("fixture\nname = \"\u00E9\u20ACSpot\"\n");
+  EXPECT_EQ(std::string(analysis.bytes.begin(), analysis.bytes.end()),
+            "fixture\nname = \"\xE9?Spot\"\n");
+}
+
+TEST(Snapshot, ClientPositionsMeetTemplatePositionsInBothEncodings) {
+  const std::string text = "fixture\nname = \"\u00E9\U0001F3ADSpot\"\n";
+  const std::string uri = "file:///wide.fxt";
+  const Analysis analysis = Analyse(text);
+  const LineIndex lines(text);
+  const SourcePosition emoji{2, 10};
+  const SourcePosition spot{2, 11};
+  struct Case {
+    Encoding encoding;
+    size_t inside, after;  // the client's characters within the emoji and past it
+  };
+  for (const Case& c : {Case{Encoding::kUtf16, 10, 11}, Case{Encoding::kUtf8, 12, 14}}) {
+    const Snapshot snapshot(uri, analysis, lines, c.encoding);
+    EXPECT_EQ(snapshot.FromClient({1, c.inside}), emoji);
+    EXPECT_EQ(snapshot.FromClient({1, c.after}), spot);
+    const json position = snapshot.Position(spot);
+    EXPECT_EQ(position["line"].get<size_t>(), 1u);
+    EXPECT_EQ(position["character"].get<size_t>(), c.after);
+    EXPECT_EQ(snapshot.OffsetOf(spot), text.find("Spot"));
+  }
+}
+
 ReadResult ReadFrom(const std::string& input, std::string& body) {
   std::FILE* stream = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
   MessageReader reader(stream);
@@ -236,6 +307,11 @@
     EXPECT_EQ(ReadFrom(bad, body).kind, ReadResult::Kind::kError) << bad;
   }
   EXPECT_EQ(Framed("{}"), "Content-Length: 2\r\n\r\n{}");
+  // The length counts bytes, and "é" is two of them.
+  const std::string accented = Framed("\"é\"");
+  EXPECT_EQ(accented, "Content-Length: 4\r\n\r\n\"é\"");
+  EXPECT_EQ(ReadFrom(accented, body).kind, ReadResult::Kind::kMessage);
+  EXPECT_EQ(body, "\"é\"");
 }
 
 }  // namespace
